The preferences tests barely check that one bad value costs only itself. The bad-field lobby case spoils the name, server and key together, so a reader that discards all three would pass. Cover lobby files with a single odd field, and the longest name and key that fit. Also cover options files that are empty, hold one option, or have words for numbers, so that sound settings stay protected.

The lobby case at the end of the key test writes a file whose name is far too long, whose server contains a tab and whose key has nine characters. It expects only `rememberKey` to survive. That shows bad fields are dropped, but not that they are dropped separately. The contract in the `Preferences` header is that a bad value gives its default and the rest is still taken, and no sound text field stands beside the bad ones here to test the second half.

I want one table-driven test in which each damaged row spoils a single field and keeps the other two sound. With the long name beside a sound server and the key `12345678`, the expected result is an empty name, with the server and the key intact. The present case expects `{{}, {}, true, {}}`, which a reader that clears every text field after the first fault would also return. In the new row that same reader loses the server and the key, so the comparison fails. A further row holds a ten-character name and an eight-character key. These are the lengths the lobby dialog allows, so a length check that is off by one would show there.

The options table has a similar gap. The hand-edited row, with speed 50 and design 5, has every value it gives sound, and only the tutorial, computer level and language settings are absent. I add an empty file, a file with only `backDesign=5`, and a file with `speed=fast` and `backDesign=red` beside two sound rule options. The words matter because a failed integer conversion in Qt gives 0 unless its success flag is checked. A careless reader could then take design 0 as the player's choice, although a design is kept only once one has been picked. The expected result is speed 300, no design, and both rules as the file gives them.

I considered appending more `writeFile` calls to the existing lobby case, but separate rows are better. A failure then names the field at fault, and `file` is probably derived from the test and row names, so each row gets its own file. That also avoids rewriting one path in quick succession, where `QSettings` could serve cached contents if size and timestamp happened to match. I use plain `QString` columns for the expected name, server and key and build the `LobbyPreferences` in the test body, so that type needs no metatype declaration of its own.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the header's contract and from values the present cases already use: the long name, the tabbed server and the nine-character key are the same bad inputs, now taken one at a time. I leave out a name of exactly eleven characters, because whether the reader's limit matches the dialog's that closely still has to be checked.

@@ -61,6 +61,13 @@
         QTest::newRow("hand-edited, sound")
             << QByteArray("[options]\nspeed=50\nbackDesign=5\nmustFollowSuit=1\nfiveRule=0\n")
             << prefs(50, 1, 1, 5);
+        QTest::newRow("empty file") << QByteArray("") << prefs(300, 0, 0);
+        QTest::newRow("one option alone")
+            << QByteArray("[options]\nbackDesign=5\n") << prefs(300, 0, 0, 5);
+        // A word is no number, not even 0, which would be a speed and a design of its own.
+        QTest::newRow("words for numbers") << QByteArray("[options]\nspeed=fast\nbackDesign=red\n"
+                                                         "mustFollowSuit=true\nfiveRule=false\n")
+                                           << prefs(300, 1, 1);
     }
     void damagedFilesGiveDefaults() {
         QFETCH(QByteArray, contents);
@@ -83,6 +90,36 @@
         writeFile(file, "[lobby]\nname=A name far too long for the field\nserver=\"a\\tb\"\n"
                         "rememberKey=true\nkey=123456789\n");
         QCOMPARE(Preferences(file).lobby(), (LobbyPreferences{{}, {}, true, {}}));
+    }
+
+    // An odd field costs only itself, and the longest name and key that fit are kept whole.
+    void anOddLobbyFieldLeavesTheOthers_data() {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("key");
+        const QString name = QStringLiteral("TenLetters"), server = QStringLiteral("cards.org:9000"),
+                      key = QStringLiteral("12345678");
+        QTest::newRow("longest that fit")
+            << QByteArray("name=TenLetters\nserver=cards.org:9000\nkey=12345678\n") << name
+            << server << key;
+        QTest::newRow("odd name") << QByteArray("name=A name far too long for the field\n"
+                                                "server=cards.org:9000\nkey=12345678\n")
+                                  << QString() << server << key;
+        QTest::newRow("odd server")
+            << QByteArray("name=TenLetters\nserver=\"a\\tb\"\nkey=12345678\n") << name << QString()
+            << key;
+        QTest::newRow("odd key")
+            << QByteArray("name=TenLetters\nserver=cards.org:9000\nkey=123456789\n") << name
+            << server << QString();
+    }
+    void anOddLobbyFieldLeavesTheOthers() {
+        QFETCH(QByteArray, fields);
+        QFETCH(QString, name);
+        QFETCH(QString, server);
+        QFETCH(QString, key);
+        writeFile(file, "[lobby]\nrememberKey=true\n" + fields);
+        QCOMPARE(Preferences(file).lobby(), (LobbyPreferences{name, server, true, key}));
     }
 
     // The window comes back where it was, at its zoom, or smaller and on the screen where the
